In the investigation's per-frame step, most states that only wait for one dialog repeat the same few lines. The pairing of such a state with its dialog is also written out again in the step that prepares a save, and the tutorial group finds its dialog by subtracting state numbers. These copies can drift apart, so a save could close a different dialog from the one play waits on. Please have the plain waits share one step in play, using the same state-to-dialog pairing as the save step. Waits with extra work of their own keep their steps, and behaviour must not change.

The pairing between a waiting state and its dialog exists in two forms today. `GoOnForSave` has a local table, `kWaits`, with fifteen entries such as `InvState::Evidence` with `Modal::PickEvidence`. `Update` expresses the same knowledge through separate cases, each of which, except the one for `SolveConfirm`, names its dialog in a call to `Answered`. Nothing ties the two together, so someone who changes the dialog of one state has to remember the other place.

The cases themselves are mostly identical. `Evidence`, `ItemIdent`, `EventForItem` and `SearchFinish` each call `DialogStep(dt)`, ask `Answered` about one dialog and call `GoOnFromDialog()` when it says yes. They differ only in the dialog and in the second argument of `Answered`, which decides whether a dialog that reads 1, meaning hidden, also ends the wait. Those two differences are data, not control flow.

The remaining plain waits hide the same two values in less direct ways. `MHPhoto` and `InvCard` share a case that tests `state == InvState::MHPhoto` twice, once to choose the dialog and once to choose the flag. The five states from `Tutorial` to `IntroText` index a local array with `state - InvState::Tutorial`, which is right only while those state numbers stay consecutive and the array keeps the same order. A renumbered or inserted state would pick a wrong dialog or read past the end of the array, and the compiler would probably say nothing.

I therefore move the table out of `GoOnForSave` into the file's unnamed namespace, as `kDialogWaits`, and give each entry a third field, `hiddenEnds`. It is true for `PickItem`, `Evidence` and `MHPhoto`, and false for the other twelve entries. A small function, `FindDialogWait`, returns the entry for a state, or null when the state has none. Both `Update` and `GoOnForSave` then ask the same question of the same data.

In `Update`, the shared step sits in the `default` branch. It looks up the current state, runs `DialogStep(dt)`, passes the entry's `dialog` and `hiddenEnds` to `Answered`, and calls `GoOnFromDialog()` on a yes. A state without an entry falls through to `break`, so `Ready`, `Paused` and `RoomToLoad` still do nothing there. The comment above the `switch` says that states not listed do nothing, which would no longer be accurate for the waits, so I reword it to name the table as well.

Not every wait fits that step. `PickItem` and `LocFinish` keep their own cases, and so do `SolveConfirm` and `RandomClicking`, because each does something in play that the plain waits do not. They still need table entries, since saving closes them in the common way. Their cases win over `default`, so an entry in the table does not change how they run in play. This leaves `PickItem` passing `true` to `Answered` directly while its entry also says true, a small repetition that I accept and mention in the comment on the table.

I considered folding those four in as well, with more fields for the counters and for follow-up work. That would turn a simple pairing into a description of exceptions, and each extra field would serve one state. A `switch` case is the clearer place for behaviour that belongs to a single state. I also considered a new member function for the shared step, but it would need a declaration in the class header, and a block this short reads well enough in `default`.

`Comment` is the one plain wait with a detail of its own: `marivelCommentShown` is set to 1 on every frame of that state, before `DialogStep(dt)` runs. I keep that test inside the shared step, in the same order, instead of giving the state a separate case. The group that contains `Comment` already handles it with exactly this kind of test, so the shape stays familiar. The flag must not move after the answer check, because the comment is meant to count as shown from its first frame.

Two inputs show that the flag carries over correctly. With the state at `MHPhoto` and its dialog reading 1, the present code calls `Answered(Modal::MHPhoto, true)`, so the wait ends. The new code finds the entry with `hiddenEnds` true and makes the same call. With the state at `InvCard` and its dialog reading 1, the present code passes false and keeps waiting, and the new entry also passes false. A reading of 3 ends either wait, before and after.

The tutorial group is worth one worked example too. The present comment gives `MHInstruction` the number 41 and index 3, since `Tutorial` is 38, and `kModals[3]` is `Modal::MHInstruction`. The new lookup compares the state with each entry and finds `Modal::MHInstruction` without any arithmetic. If another state were ever numbered between `Comment` and `MHInstruction`, the present index would become 4 and select `Modal::IntroText`, while the lookup would still be right.

In `GoOnForSave`, the loop over the local table becomes a single lookup. The work for a match stays in the same order: hide the dialog if `dialogs` exists, call `UnblockPanel()`, call `GoOnFromDialog()` and return true. A state without an entry goes on to the `switch` below, as it does now. The save path ignores `hiddenEnds`, because it closes the dialog whatever its answer is. For `SolveConfirm` this still means that the question is left unanswered and nothing is solved.

The caller of `GoOnForSave` repeats it up to `kMaxHeldDialogs` times while the state is not one of play, so the return value matters. A lookup that wrongly matched a state would report progress that was not made, and a missed one would leave the wait to the `switch`. Since the fifteen state and dialog pairs are carried over as they stand and each state appears once, the result for any state is the same as before. `OutOfTime` has no entry today and gets none, because the `switch` in this function treats it separately.

The cost is negligible. `default` now walks at most fifteen small entries per frame, and only for a state without a case. The table is `constexpr` and nothing is allocated. I call `FindDialogWait` once, before `DialogStep(dt)`, and use that entry for the rest of the frame, which matches the present cases: they too are chosen by the state at the start of the step.

Existing tests should pass without changes, since no result is meant to differ. What deserves pinning down is the table itself. For each plain wait, a test double of the dialogs can answer 3 and check that the expected `Modal` is the one hidden, first through `Update` and then through `HoldForSave`. A second check should answer 1 and confirm that `Evidence` and `MHPhoto` end while `InvCard` and `ItemIdent` keep waiting. A last one should run a single unanswered frame in `Comment` and confirm that the comment already counts as shown.

@@ -67,6 +67,36 @@
         input->getMousePos(x, y);
 }
 
+// A state that waits for the answer to one dialog. With hiddenEnds set, a dialog that reads 1
+// (hidden) ends the wait too, not only an answer of 3.
+struct DialogWait {
+    std::uint32_t state;
+    Modal dialog;
+    bool hiddenEnds;
+};
+
+// Read by the play step and by the step before a save. PickItem, LocFinish, SolveConfirm and
+// RandomClicking do more than wait, so they also have cases of their own in Update.
+constexpr DialogWait kDialogWaits[] = {
+    {InvState::PickItem, Modal::PickItem, true},           {InvState::Evidence, Modal::PickEvidence, true},
+    {InvState::MHPhoto, Modal::MHPhoto, true},             {InvState::InvCard, Modal::InvCard, false},
+    {InvState::ItemIdent, Modal::ItemIdent, false},        {InvState::EventForItem, Modal::EventForItem, false},
+    {InvState::SearchFinish, Modal::SearchFinish, false},  {InvState::LocFinish, Modal::LocFinish, false},
+    {InvState::SolveConfirm, Modal::SolveConfirm, false},  {InvState::RandomClicking, Modal::RandomClicking, false},
+    {InvState::Tutorial, Modal::Tutorial, false},          {InvState::TutorialBig, Modal::TutorialBig, false},
+    {InvState::Comment, Modal::MarivelComment, false},     {InvState::MHInstruction, Modal::MHInstruction, false},
+    {InvState::IntroText, Modal::IntroText, false},
+};
+
+// Null when the state waits for no dialog of the table.
+const DialogWait* FindDialogWait(std::uint32_t state)
+{
+    for (const DialogWait& wait : kDialogWaits)
+        if (wait.state == state)
+            return &wait;
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ shared steps
@@ -140,8 +170,8 @@
 std::uint32_t CInvestigation::Update(float dt)
 {
     CDialogSpyGamePanel* panel = Panel();
-    // Runs one frame of the current state and returns the state it ends in. States not listed,
-    // such as Ready, Paused or RoomToLoad, do nothing here.
+    // Runs one frame of the current state and returns the state it ends in. States with neither a
+    // case here nor an entry in kDialogWaits, such as Ready, Paused or RoomToLoad, do nothing.
     switch (state) {
     case InvState::Play:
         UpdatePlay(dt);
@@ -175,34 +205,12 @@
         if (Answered(Modal::PickItem, true))
             GoOnFromDialog();
         break;
-    case InvState::Evidence:
-        DialogStep(dt);
-        if (Answered(Modal::PickEvidence, true))
-            GoOnFromDialog();
-        break;
-    case InvState::MHPhoto:
-    case InvState::InvCard:
-        DialogStep(dt);
-        // MHPhoto also ends when Answered sees an answer of 1, while InvCard ends only on 3.
-        if (Answered(state == InvState::MHPhoto ? Modal::MHPhoto : Modal::InvCard, state == InvState::MHPhoto))
-            GoOnFromDialog();
-        break;
     case InvState::MurderHunt:
     case InvState::InvCards:
     case InvState::Map:
         OnGuiEvent(dt);
         // Board states do no rapid-click counting, so the click window is emptied every frame.
         clickAges.clear();
-        break;
-    case InvState::ItemIdent:
-        DialogStep(dt);
-        if (Answered(Modal::ItemIdent, false))
-            GoOnFromDialog();
-        break;
-    case InvState::EventForItem:
-        DialogStep(dt);
-        if (Answered(Modal::EventForItem, false))
-            GoOnFromDialog();
         break;
     case InvState::Comics:
         UpdateDialogs(dt, false);
@@ -233,11 +241,6 @@
         break;
     case InvState::ModalTip:
         UpdateModalTip(dt);
-        break;
-    case InvState::SearchFinish:
-        DialogStep(dt);
-        if (Answered(Modal::SearchFinish, false))
-            GoOnFromDialog();
         break;
     case InvState::LocFinish:
         DialogStep(dt);
@@ -301,24 +304,16 @@
             state = InvState::OutOfTimeDone;
         }
         break;
-    case InvState::Tutorial:
-    case InvState::TutorialBig:
-    case InvState::Comment:
-    case InvState::MHInstruction:
-    case InvState::IntroText: {
-        // The comment counts as shown from its first frame, not only once it has been answered.
-        if (state == InvState::Comment)
-            marivelCommentShown = 1;
-        DialogStep(dt);
-        static constexpr Modal kModals[] = {Modal::Tutorial, Modal::TutorialBig, Modal::MarivelComment,
-                                            Modal::MHInstruction, Modal::IntroText};
-        // kModals is indexed by the state's distance from Tutorial; for example, MHInstruction
-        // (41) gives index 3.
-        if (Answered(kModals[state - InvState::Tutorial], false))
-            GoOnFromDialog();
-        break;
-    }
     default:
+        // The plain waits: nothing to do but step, and go on once the dialog is answered.
+        if (const DialogWait* wait = FindDialogWait(state)) {
+            // The comment counts as shown from its first frame, not only once it has been answered.
+            if (state == InvState::Comment)
+                marivelCommentShown = 1;
+            DialogStep(dt);
+            if (Answered(wait->dialog, wait->hiddenEnds))
+                GoOnFromDialog();
+        }
         break;
     }
     return state;
@@ -386,30 +381,16 @@
 // false for OutOfTime and for states it does not handle.
 bool CInvestigation::GoOnForSave()
 {
-    static constexpr struct {
-        std::uint32_t state;
-        Modal dialog;
-    } kWaits[] = {
-        {InvState::PickItem, Modal::PickItem},         {InvState::Evidence, Modal::PickEvidence},
-        {InvState::MHPhoto, Modal::MHPhoto},           {InvState::InvCard, Modal::InvCard},
-        {InvState::ItemIdent, Modal::ItemIdent},       {InvState::EventForItem, Modal::EventForItem},
-        {InvState::SearchFinish, Modal::SearchFinish}, {InvState::LocFinish, Modal::LocFinish},
-        {InvState::SolveConfirm, Modal::SolveConfirm}, {InvState::RandomClicking, Modal::RandomClicking},
-        {InvState::Tutorial, Modal::Tutorial},         {InvState::TutorialBig, Modal::TutorialBig},
-        {InvState::Comment, Modal::MarivelComment},    {InvState::MHInstruction, Modal::MHInstruction},
-        {InvState::IntroText, Modal::IntroText},
-    };
-    // Each wait listed here is closed and then leaves by the same path GoOnFromDialog gives it
+    // Each wait in kDialogWaits is closed and then leaves by the same path GoOnFromDialog gives it
     // during play.
-    for (const auto& wait : kWaits)
-        if (wait.state == state) {
-            // A question is left unanswered: nothing is solved.
-            if (dialogs)
-                dialogs->HideModal(wait.dialog);
-            UnblockPanel();
-            GoOnFromDialog();
-            return true;
-        }
+    if (const DialogWait* wait = FindDialogWait(state)) {
+        // A question is left unanswered: nothing is solved.
+        if (dialogs)
+            dialogs->HideModal(wait->dialog);
+        UnblockPanel();
+        GoOnFromDialog();
+        return true;
+    }
     CDialogSpyGamePanel* panel = Panel();
     switch (state) {
     case InvState::Paused:
